When applying an event throws, the channel's catch-up breaks. A live event that reveals a gap and fails never gets the missing events fetched, and a failure while fetched events or a reset are being handled aborts the run and blocks later catch-ups. One bad event should not cost the channel its other events. Callers of onEvent should still receive the exception from a failing live event.

In `onEvent`, `highestSeen` is raised before `dispatch` is called, and the run for a gap starts only after `dispatch` returns. If `dispatch` throws, `start` is never reached, yet the sequence has already moved on. Take a known sequence of 5 and a live event 8 whose dispatch throws. `gap` is true and `highestSeen` becomes 8, but no run starts. When event 9 arrives, the known sequence is at least 8, so 9 is not greater than 9 and no gap is seen. Events 6 and 7 are lost without a trace.

The run has the same weakness in two calls: `onResetRequired()` and `dispatch(event)` for each fetched event. An exception from either leaves the coroutine, and `spawn` catches and logs it. The `running` flag is probably cleared only at the normal end of a stretch, so it stays true after such an exit. Each later start is then deferred behind a run that no longer exists. The events after the failing one in the page are also never dispatched.

In the run I catch around each of the two calls and log in the style of the `[CALVEX-RT]` messages. A scope guard that clears `running` would be shorter, but it would still drop the rest of the page and leave any deferred start waiting for a later run. Treating a failed event like a failed fetch and retrying from that position is also tempting, but an event that fails deterministically would fail at each retry and hold up everything behind it. So a failing fetched event is skipped, and its sequence still counts towards `largest`. With `w` at 5 and a page of 6, 7 and 8 where 6 throws, the present code never dispatches 7 and 8. With the catch in place both are dispatched and `largest` reaches 8.

A live event is different, because `onEvent` has a caller that receives the exception today, and swallowing it there would hide an error from code that may handle it. I therefore hold the exception, make the usual gap check, and rethrow afterwards. In the first example `start(d, 5)` now runs, and the caller still gets the same exception. The test of `cancelled` stays between the dispatch and the start, so a dispatch that cancels and then throws starts nothing. The order of dispatch first and start second also stays, which matters if a fetch completes synchronously.

A reset callback that throws still ends the stretch through the same `break`, after the old positions are cleared. Tests should pin down three cases. A throwing live event with a gap should rethrow and still fetch from the known sequence. A throwing event in the middle of a page should leave the later ones applied and `isRunning()` false at the end. A throwing reset callback should also leave `isRunning()` false, so that a later gap starts a new fetch.

@@ -127,10 +127,19 @@
     const qint64 known = d->known();
     const bool gap = known > 0 && *seq > known + 1;
     d->highestSeen = std::max(d->highestSeen, *seq);
-    d->dispatch(event);
+    // highestSeen is past the gap by now, so no later event would show it again. The run therefore
+    // starts even if the dispatch throws, and the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        d->dispatch(event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The dispatch may have led to cancel(), so the flag is tested again.
     if (gap && !d->cancelled)
         start(d, known);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ChannelStreamCatchUp::start(const std::shared_ptr<State> &state, qint64 since)
@@ -181,15 +190,29 @@
                 state->deferred.reset();
                 state->pending.reset();
                 state->highestSeen = 0;
-                if (state->onResetRequired)
-                    state->onResetRequired();
+                // An exception leaving the run would keep `running` set, and later starts would
+                // wait for a run that is gone.
+                try {
+                    if (state->onResetRequired)
+                        state->onResetRequired();
+                } catch (...) {
+                    qDebug().noquote() << "[CALVEX-RT] catch-up reset failed:"
+                                       << describeException(std::current_exception());
+                }
                 break;
             }
             qint64 largest = w;
             for (const RealtimeEvent &event : page.events) {
                 if (state->cancelled)
                     break;
-                state->dispatch(event);
+                // An event that cannot be applied is skipped, but its sequence still counts:
+                // fetched again, it would likely fail again and hold up the events behind it.
+                try {
+                    state->dispatch(event);
+                } catch (...) {
+                    qDebug().noquote() << "[CALVEX-RT] catch-up event failed:"
+                                       << describeException(std::current_exception());
+                }
                 if (const std::optional<qint64> seq = sequenceOf(event))
                     largest = std::max(largest, *seq);
             }
